World files have to be handled whole. Today, dumping over an existing world file empties that file before the new text is written, so a dump that fails partway destroys the earlier world and leaves a fragment. Loading has a matching gap: a read that breaks off partway is not noticed, and the truncated text is parsed as if it were the whole file. A failed dump should leave the existing file untouched wherever its directory accepts a new file, and a finished dump should take its place with the same permissions. A broken read should be reported as unreadable. Keep the error messages as they are.

DumpWorld opens its path with std::ios::trunc, so whatever the file held is gone before the first byte of the new text is written. The stream check afterwards does catch a failed open, write or close, and the caller gets the message that the file cannot be written. By then the message is all that is left, because the earlier world has already been thrown away. Dumping over the world file one started from is an ordinary thing to do, both from the command line and from the console, so this loss matters.

Take an existing world file of 60,000 bytes and a new dump of 70,000 bytes, on a disk that accepts only the first 8,192 bytes. Under the present code the file ends up with 8,192 bytes of incomplete JSON and DumpWorld returns false. With the change, DumpWorld returns false with the same message, but the file still has its 60,000 bytes, provided a new file can be created beside it. The incomplete text only ever exists in that second file, which is removed.

The reading side has a quieter fault. LoadWorld copies with text << file.rdbuf() and then tests file.bad(). That insertion is an operation of the string stream on a raw stream buffer, and it never touches the state of file. If the buffer fails while it is being read, the failure is recorded on text, if anywhere, and nobody asks text about it. The file.bad() test therefore cannot become true at that point.

For an example, suppose a file of 100,000 bytes stops being readable after 65,536. At present the part that was read goes to LoadWorldFromText, which probably rejects it with a complaint about the JSON, so the user goes looking for a mistake in a file that has none. If I read through the ifstream itself with file.read, an error thrown by the buffer sets badbit on file, and the existing test finally does its job: the user is told that the file cannot be read. This depends on the standard library reporting read errors from its file buffer, as libstdc++ does; where a library treats an error as the end of the file, the result is no worse than now.

The read loop has to append before it tests the stream, because the last block is normally a short one: read sets eofbit and failbit there, while gcount still says how many characters arrived. With a block of 16,384 characters, a file of 20,000 bytes gives one full block and then 3,616 characters, after which the loop ends with bad() false. An empty file gives an empty string, just as the string stream does today, so it still reaches LoadWorldFromText and is judged there.

For dumping, I want to write the new text to a file beside the existing one and rename it over the target once it is written and closed. The obvious alternative is to keep the old contents in memory and write them back after a failure, but that means writing to the same disk that has just refused a write, and it does nothing if the process is killed in the middle. With a staged file, a killed process leaves a stray file behind, but the earlier world is intact. The staged file must be in the same directory, because a rename across file systems does not work.

Staging only makes sense when there is a regular file to protect. If the path names a device or a pipe, renaming a file over it would be wrong, and if the path does not exist yet there is nothing to lose. Both cases keep the direct write they have now. A directory also takes the direct route, where the open fails and gives the usual message. A symbolic link to a regular file needs care, since a rename onto the link would replace the link itself, so I resolve the path with std::filesystem::canonical first and rename onto the file it leads to.

A rename needs permission on the directory rather than on the file, which cuts both ways. A read-only file is refused today, and a plain rename would silently replace it, so I first open the target for appending: that changes nothing in it and fails exactly where writing is not allowed. In the other direction, a writable file in a directory that accepts no new files can be dumped over today. That has to keep working, so if the staged file cannot be opened, the code falls back to writing in place. In that one situation the old risk remains, which is better than refusing a dump that used to succeed.

The staged name must not overwrite something that belongs to the user. I take the target's name with .part0 appended, then .part1 and so on, until I reach one that is not in use. The check has to treat a status error as unused rather than as taken: a name that becomes too long gives an error for each number, and a loop waiting for a clear not-found answer would never end. Treated as unused, the name fails to open and the fallback takes over.

Closing deserves attention as well. The present code closes the stream only while it is good, which is enough when the function simply returns. Now a failed staged file has to be removed, and some platforms do not remove a file that is still open. So I close it in every case and look at fail() afterwards. Closing does not clear an earlier write error, and on a stream that never opened it just sets failbit again, so one result still covers the open, the write and the close.

The staged file is created with default permissions, so I copy those of the old file before the rename. If a file system refuses that, I carry on, since the contents matter more. Some costs remain: both copies need disk space at the same time, and another hard link to the old file keeps the old contents, because the name now leads to a new file. I accept both for a dump. The text itself is still complete before any file is opened, because DumpWorldToText runs as an argument of the call.

A test should dump over an existing file and check that it reads back equal to DumpWorldToText, that its permissions are unchanged and that no .part file remains beside it. A second should dump through a symbolic link and find the link still there with the new text behind it. A third can occupy the .part0 name and check that this file is left alone. For reading, a file longer than one block and one of exactly 16,384 bytes pin down the loop. The failing write and the failing read are harder to stage portably; a small file system or a size limit can provide the first where the platform has one.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulated game: it loads a world from a file, a text or the built-in default, writes
  * the world out, quits, and runs console lines. A world text is read completely before
- * ActivateWorld replaces anything, so a failed read leaves the current world in place. A console
+ * ActivateWorld replaces anything, so a failed read leaves the current world in place. A dump over
+ * an existing file is staged beside it and renamed over it once complete, so a failed dump leaves
+ * the earlier file in place wherever its directory takes the staged one. A console
  * line is split into a command word and the trimmed rest. The word is looked up in the game's
  * tables and run through the entry's execute function like a script call.
  */
@@ -9,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/layouts/CommandTables.h"
 #include "sim/GameInterface.h"
@@ -34,6 +37,57 @@
     return text.substr(begin, end - begin);
 }
 
+// Writes the whole text and closes the file. The close is made even after a failed write, since
+// not every platform removes an open file. It clears no earlier failure, so the answer covers a
+// failed open, write or close.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The first of "<target>.part0", "<target>.part1", ... that is not taken. A name whose status
+// cannot be had counts as free: opening it fails, and the caller deals with that.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (unsigned number = 0;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return candidate;
+    }
+}
+
+// Makes the text the contents of the file. A regular file that exists is replaced only by a
+// complete new one; a new name, a device or a pipe is written directly.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename asks only the directory for permission. Opening for append changes nothing in
+        // the file and fails when the file itself may not be written.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Through a symbolic link, the file it leads to is replaced and not the link.
+        const std::filesystem::path target = std::filesystem::canonical(path, problem);
+        if (problem) return false;
+        const std::filesystem::path staged = UnusedPathBeside(target);
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        if (file) {
+            bool replaced = WriteAndClose(file, text);
+            if (replaced) {
+                // Permissions that cannot be carried over do not stop the dump.
+                std::filesystem::permissions(staged, status.permissions(), problem);
+                std::filesystem::rename(staged, target, problem);
+                replaced = !problem;
+            }
+            if (!replaced) std::filesystem::remove(staged, problem);
+            return replaced;
+        }
+        // The directory takes no new file, so the old one is written in place.
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
 }  // namespace
 
 bool LoadWorldFromText(const std::string& text, const std::string& sourceName, std::string& error) {
@@ -50,13 +104,19 @@
         error = path + ": the file cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream and not straight from its buffer: only then does a read that breaks
+    // off show in the stream's state.
+    std::string text;
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         error = path + ": the file cannot be read";
         return false;
     }
-    return LoadWorldFromText(text.str(), path, error);
+    return LoadWorldFromText(text, path, error);
 }
 
 void LoadDefaultWorld() {
@@ -67,13 +127,7 @@
 std::string DumpWorldToText() { return WriteWorldText(TheGame()); }
 
 bool DumpWorld(const std::string& path, std::string& error) {
-    const std::string text = DumpWorldToText();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Each step runs only while the stream is good, so the single check below catches a failed
-    // open, write or close.
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file) file.close();
-    if (!file) {
+    if (!WriteWholeFile(path, DumpWorldToText())) {
         error = path + ": the file cannot be written";
         return false;
     }
